The watt dials cannot be drawn for a low-power station. The operating screen asks for a number every sixth and a minor tick every sixtieth of the full scale, in whole watts. Below 60 watts that sixtieth comes out as 0, and building the scale never finishes. We want usable dials for full scales from 1 to 59 watts: round number steps, minor ticks finer than a watt where the dial is small, and the full-scale value numbered when it is not too close to the number before it. Scales with a minor step of 1 or more must stay as they are.

The left meter's scale is requested as `powerScale(forwardFull, forwardFull / 6, forwardFull / 60)`, and all three arguments are `int`. The division by 60 truncates, so any `forwardFull` below 60 passes a `minor` of 0. The present loop advances with `v += minor`, so `v` stays at 0 and `v <= full` stays true. The comment above the function already admits that `minor` must be positive, but the caller's own formula breaks that rule as soon as the station is small.

Take a full scale of 30. The call becomes `powerScale(30, 5, 0)`. At `v` = 0 the test `v % major == 0` holds, so a major tick labelled "0" is pushed, `v` grows by 0, and the same tick is pushed again until memory runs out. Below 6 watts it is worse, because `forwardFull / 6` is 0 as well and `v % major` is then a remainder by zero.

Clamping `minor` to 1 would be the smallest cure, but it would not give a good dial. For 30 watts, `major` is 5 and `major / 2` is 2, so the middle ticks would fall on every even watt that has no number instead of halfway between two numbers. For 10 watts, `major` is 1 and `v % major` is always 0, so every watt would get a number and there would be no middle or minor ticks at all. For 3 watts, a clamped `major` would leave four ticks on the whole dial. The real need is a division finer than a watt, which the `int` parameters cannot express.

I therefore give a `minor` below 1 a meaning: `powerScale` chooses the steps itself. That is exactly the value the caller produces for low powers, so the call can stay as it is and the signature does not change. The alternative is to pass fractional steps as `double`, but that would touch the declaration and the caller, and it would still leave someone to pick round numbers. A sixth of 10 watts is not a value anyone wants printed on a dial.

The choice comes from a small table, `kWattParts`, which says into how many parts each watt is cut for a full scale up to a given value. A watt has 20 parts up to 3 watts, 10 up to 6, 5 up to 12, 2 up to 30 and 1 up to 60. In each row the limit times the parts is 60, so none of these dials gets more than 60 minor steps. That is the same density the caller aims for with its sixtieth.

A number stands every ten parts, so the numbers step by 0.5, 1, 2, 5 or 10 watts depending on the row. Ten is even, which means the existing `major / 2` test puts the middle tick exactly halfway between two numbers. The `major` argument is ignored in this mode. At 30, 12 and 6 watts the chosen step equals the caller's sixth, and elsewhere a rounder step replaces it.

I keep one loop for both modes instead of writing a second one. The loop counts whole parts, `perWatt` says how many of them make a watt, and it is 1 when the caller gives its own steps. Then `last` equals `full`, the position is `v` divided by 1, and the tick tests are the ones used today. The loop variable stays an integer, so the remainder tests remain exact, which they would not be if I stepped a `double` by 0.05.

The position is computed as `v / perWatt` afresh for every tick, not accumulated. On a 3 watt dial the last tick is 60 divided by 20, which is exactly 3, so the scale ends where the dial ends. `Tick::position` is already a `double` in meter steps and `Scale::full` stays the full scale in watts, so the drawing code should probably need no change to place fractional ticks.

Labels need some care, because `std::to_string` on a `double` would print six decimals. `wattsLabel` works from the integer count instead: it prints the whole watts and adds one decimal only if a remainder is left. With 20 parts to the watt, `v` = 10 gives "0.5", `v` = 20 gives "1" and `v` = 30 gives "1.5". One decimal is sufficient, because the finest number step is half a watt. With `perWatt` at 1 the remainder is always 0, so the label is the same text as before.

Full scales that are not a multiple of the number step need a decision. For 7 watts the row is 5 parts to the watt, so `last` is 35 and the regular numbers are 0, 2, 4 and 6. Without more, the dial would end on an unlabelled tick and the reader would have to count to learn the full scale. `roomForEndNumber` therefore numbers the end when it lies at least half a number step beyond the last regular number. Here 35 % 10 is 5, so the end gets a major tick labelled "7".

When the end is closer than that, I leave it alone. For 31 watts, `last` is 31 and the remainder is 1, so a "31" would be printed almost on top of the "30"; the dial ends on a plain minor tick instead. Dropping the "30" would make room, but it would break the even row of numbers for a value the reader can see is one tick further. The tightest accepted cases are 55 and 11 watts, where the end is 5 parts of 55 beyond the previous number, so those two are worth a look by eye once drawn.

End numbering applies only when the function picks the steps. A call such as `powerScale(100, 16, 1)` numbers 0 to 96 today and has no number at 100; numbering the end there would alter a dial that is already in use. The right meter's `powerScale(60, 10, 1)` likewise takes the old path and gets the same ticks and labels. The 60 in the last table row never changes a result, because `partsPerWatt` also returns one part per watt when no row matches.

If a caller passes a `minor` of 0 with a full scale above 60, no row matches and `partsPerWatt` falls back to the last row, one part per watt. The loop then ends properly, but the numbers come every 10 watts and crowd on a large dial. The caller's sixtieth cannot produce that combination, so I note it in the comment and do not extend the table for it.

A test should pin down `powerScale(30, 5, 0)`: 61 ticks, numbers 0, 5, 10 and so on up to 30, a middle tick at 2.5 and a minor one at 0.5. `powerScale(3, 0, 0)` should give the labels "0", "0.5", "1", "1.5", "2", "2.5" and "3", with the last position equal to 3. The end rule needs both sides, with "7" present at 7 watts and no "31" at 31 watts. Finally, `powerScale(60, 10, 1)` should still yield 61 ticks on whole watts with numbers every 10, which guards the path that explicit steps take.

@@ -5,11 +5,15 @@
  * into a pixel position. drawMeter then paints in layers: face, red band, scale line, ticks with
  * their numbers, unit and pivot cap. The geometry constants must match those of the display loop,
  * which draws the needle.
+ *
+ * Dials under 60 watts have no useful minor step in whole watts. Given a minor step of 0, powerScale
+ * picks round steps itself, down to a twentieth of a watt.
  */
 #include "meter.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "layout.h"
 
@@ -35,6 +39,23 @@
 constexpr float kRedHalfWidth = 2.2f;
 // The unit goes low in the middle, clear of the program's label and readout.
 constexpr int kUnitBaseline = 232;
+
+// Into how many parts a watt is cut on a low-power dial; each part gets a tick.
+struct WattParts {
+    int upTo;  // largest full scale in watts the row is meant for
+    int perWatt;
+};
+// Must stay in rising order of upTo: partsPerWatt takes the first row that is large enough. In each
+// row upTo * perWatt is 60, so a dial never has more than 60 minor steps.
+constexpr std::array<WattParts, 5> kWattParts{{
+    {3, 20},  // numbers every 0.5 watts
+    {6, 10},  // every watt
+    {12, 5},  // every 2 watts
+    {30, 2},  // every 5 watts
+    {60, 1},  // every 10 watts
+}};
+// Parts from one number to the next. Even, so that the middle tick falls exactly halfway.
+constexpr int kPartsPerNumber = 10;
 
 // The display loop's SWR-to-position table (60 steps at full scale).
 struct SwrPair {
@@ -72,6 +93,33 @@
         points.push_back(needlePoint(pivot, needleAngle(v, full), t));
     }
     return points;
+}
+
+// Parts per watt for a full scale; beyond the table it stays at the last row, one part per watt.
+int partsPerWatt(int full) {
+    for (const WattParts& row : kWattParts) {
+        if (full <= row.upTo) {
+            return row.perWatt;
+        }
+    }
+    return kWattParts.back().perWatt;
+}
+
+// The number for a tick that lies v parts from zero. It has a decimal only where the watts are not
+// whole, and one is enough, as numbers are at least half a watt apart: 30 parts of 20 give "1.5".
+std::string wattsLabel(int v, int perWatt) {
+    std::string label = std::to_string(v / perWatt);
+    const int rest = v % perWatt;
+    if (rest != 0) {
+        label += "." + std::to_string(rest * 10 / perWatt);
+    }
+    return label;
+}
+
+// Whether the end of the dial can carry a number of its own: it must lie at least half a number step
+// beyond the last regular number, or the two would run into each other.
+bool roomForEndNumber(int last, int major) {
+    return last % major >= major / 2;
 }
 
 void drawFace(Canvas& canvas, Pt pivot, float x0, float x1) {
@@ -144,18 +192,34 @@
     return kConvSwr.back().position;
 }
 
-// minor must be positive or the loop does not end properly, and major at least 2, as major / 2 is
-// a divisor. With major 10 and minor 1, 20 gets a number, 25 a middle tick and 26 a minor one.
+// With minor at least 1 the steps are the caller's, in watts, and major must be at least 2, as
+// major / 2 is a divisor. With major 10 and minor 1, 20 gets a number, 25 a middle tick and 26 a
+// minor one.
+// With minor below 1, which is what a sixtieth of a full scale under 60 comes to in whole watts,
+// major is ignored and the steps come from kWattParts. A full scale of 30 then has numbers every 5
+// watts and a tick every half watt. Above 60 watts the numbers would crowd, so pass real steps there.
 // redFrom keeps its default, so there is no red band.
 Scale powerScale(int full, int major, int minor) {
     Scale s{static_cast<double>(full), {}, "WATTS"};
-    for (int v = 0; v <= full; v += minor) {
-        if (v % major == 0) {
-            s.ticks.push_back({static_cast<double>(v), TickSize::Major, std::to_string(v)});
+    // The loop counts in parts of a watt, which are whole watts when the caller gives the steps.
+    int perWatt = 1;
+    bool numberEnd = false;
+    if (minor < 1) {
+        perWatt = partsPerWatt(full);
+        major = kPartsPerNumber;
+        minor = 1;
+        numberEnd = roomForEndNumber(full * perWatt, major);
+    }
+    const int last = full * perWatt;
+    for (int v = 0; v <= last; v += minor) {
+        // Divided afresh for each tick, so that no rounding errors add up towards the end.
+        const double position = static_cast<double>(v) / perWatt;
+        if (v % major == 0 || (numberEnd && v == last)) {
+            s.ticks.push_back({position, TickSize::Major, wattsLabel(v, perWatt)});
         } else if (v % (major / 2) == 0) {
-            s.ticks.push_back({static_cast<double>(v), TickSize::Middle, ""});
+            s.ticks.push_back({position, TickSize::Middle, ""});
         } else {
-            s.ticks.push_back({static_cast<double>(v), TickSize::Minor, ""});
+            s.ticks.push_back({position, TickSize::Minor, ""});
         }
     }
     return s;
